The dialog tests prove that stored choices come back for only one file: a single MPEG record with the volume and audio boxes checked and the video bit rate box off. Engine options never take part, so a restore that lost them, or that failed for another format, would go unnoticed. Please extend the round trip tests to every entry of every format group, with the restoring dialog already used for another file. Also cover engine options, the opposite check box combination, and a record still at its defaults. Users re-edit file rows through this path, so a silent loss changes their output.

The weak spot is the last test, the one the opening comment describes as storing the choices, changing the dialog, restoring and storing again. It is a good test, but it follows one record: the stored button is `bMpeg`, the volume is 300, the audio rate is 160 and the video rate is `kNotChecked`. Anything that goes wrong for another format group, or for another combination of check boxes, passes through it unseen.

The engine options are the clearest gap. `TOptionsDialogState` has an `EngineOptions` text and `TOutFileData` has a field of the same name, documented as name=value lines. The steps around `UseAviContainer` set and later reset that flag, but they never give `EngineOptions` a value. Both ends of the round trip therefore hold an empty string.

A concrete input shows what that means. Suppose `RestoreChoices` forgot to copy the engine options. Under the present lines the dialog starts with an empty text, stores an empty text, and still has an empty text after restoring, so the test passes. Under the new lines the first file stores "g=25\nbf=0", the other file sets "g=250", and the faulty restore leaves "g=250" in place. The comparison of `again` with `data` then fails on that field.

For this reason the existing test changes the text between storing and restoring, and does not merely set it once. A value that was set and never disturbed would survive a restore that does nothing. The check directly after `StoreChoices` separates the two halves: if it fails, storing is at fault, and if only the later comparison fails, restoring is.

I keep each of the existing `again` checks with its literal value. They state what this DVD record must contain, which a comparison of two records cannot say, because both could be wrong in the same way. The field by field comparison is added after them and covers the remaining choices, including the two codec indexes.

The comparison belongs in a helper, `ExpectSameChoices`, since three tests need it. I considered an equality operator on `TOutFileData`, but that type is not this file's to change, and one failed equality would not tell which choice was lost. Separate expectations name the field. The helper leaves out `OutputOptions` and `InputOptions`, because the record's own description sets those engine records apart from the dialog choices.

The wide coverage comes from walking `FormatButtons()` and, for each button, `FormatGroupEntries()`. The alternative is a hand-written table of entries, but that would need a new row whenever a profile is added, and a forgotten row would fail silently. With the walk, a new entry is covered as soon as it is in the catalogue. A `SCOPED_TRACE` with the button name and the entry index tells which one failed.

For each entry the source dialog should hold values that differ from the defaults, or the round trip proves little. `SelectLast` picks the last item of a list, but only when the list is enabled and visible, so the test does no more than a user could do. On a list with a single item this changes nothing, which is fine. An empty list is harmless too, because `Select(-1)` returns false and leaves the index alone.

The order of the TV type and the quality matters. `ClickTvType(kNtsc)` has no effect where the group is hidden, so the walk can call it for each entry without a condition. On the disc entries its rule sets the quality, so quality item 1 is selected afterwards. If a restore applied the rule last, the quality would jump to the disc's preset and the stored index would no longer match.

Restoring into a fresh dialog would hide another class of mistake, namely values left behind by the previous row. `UseForAnotherFile` therefore loads the MP4 group first, moves the volume to 100 and the audio rate to 96 with both boxes checked, turns on `UseAviContainer` and writes its own engine options. Each restored record has to overwrite or switch off all of that. The helper does not touch the TV type, so the walk makes no claim about a TV type left over from an earlier disc row.

Equal indexes are not quite enough, because the window shows texts and flags, and the translation reads the combo texts. `ExpectSameControls` compares the five texts between the source dialog and the restored one, together with five of the enabled and visible flags that depend on the entry. An index that is right in a combo filled for the wrong entry would show up there.

The check boxes need their own case, since the present record has volume and audio on and video off. The new case is the reverse: the volume bar moves to 300 and the audio bar to 160 with their boxes off, and the video bar stands at 1500 with its box on. The record must then hold `kNotChecked` (which is -9999), 1500 and `kNotChecked`. Restored over the other file, the volume and audio controls must be off, while the video bar is enabled at 1500 with the label "1500 kbps". I do not assert where the two unchecked bars stand, because their positions have no meaning while the boxes are off.

The last case is a `TOutFileData` that nobody has filled. Its defaults name `bAvi`, index 0 throughout, unchecked bars and empty engine options. Restoring it over a used dialog has to clear what the other file left behind and return to the "AVI Format (*.avi)" entry. A restore that skipped empty or zero values as "nothing to do" would fail here, and probably in no other case as plainly.

The opening comment has to change as well, because it speaks of the last test alone and says that each test builds its own dialog. Several tests now do the round trip, and some of them build more than one dialog. No new include is needed, since the dialog's header already brings in the catalogue, the record and the string header. The expectations rest on the documented promise that stored choices put the dialog back exactly, so a failure would point at the model and not at a guess made by the test.

@@ -2,9 +2,10 @@
  * Exercises TOptionsDialogState, the dialog's model of output choices, through its public controls
  * alone, with no window. A test presses a format button to load a group, picks an entry with
  * SelectFormat, and then checks how combos, visibility and enabled flags follow. TV type clicks,
- * bars, check boxes and the advanced section are driven the same way. The last test stores the
- * choices into a TOutFileData, changes the dialog, restores, and stores again to prove the round
- * trip. Each test builds its own dialog, so no state passes from one test to the next.
+ * bars, check boxes and the advanced section are driven the same way. The last tests store the
+ * choices into a TOutFileData, restore them into a dialog that another file has used, and store
+ * again to prove the round trip, for one record in detail and then for every catalogue entry. Each
+ * test builds its own dialogs, so no state passes from one test to the next.
  */
 #include "ui/model/OptionsDialogState.h"
 
@@ -18,6 +19,60 @@
 constexpr int kDvd = 6;
 constexpr int kVcd = 4;
 constexpr int kNtsc = 1;
+
+// Compares every dialog choice of two file rows. The two engine option records are not choices of
+// the dialog, so they are left out.
+void ExpectSameChoices(const TOutFileData& Expected, const TOutFileData& Actual) {
+  EXPECT_EQ(Actual.FormatButton, Expected.FormatButton);
+  EXPECT_EQ(Actual.FormatIndex, Expected.FormatIndex);
+  EXPECT_EQ(Actual.QualityIndex, Expected.QualityIndex);
+  EXPECT_EQ(Actual.FrameSizeIndex, Expected.FrameSizeIndex);
+  EXPECT_EQ(Actual.FrameRateIndex, Expected.FrameRateIndex);
+  EXPECT_EQ(Actual.VideoCodecIndex, Expected.VideoCodecIndex);
+  EXPECT_EQ(Actual.AudioCodecIndex, Expected.AudioCodecIndex);
+  EXPECT_EQ(Actual.AspectIndex, Expected.AspectIndex);
+  EXPECT_EQ(Actual.TvTypeIndex, Expected.TvTypeIndex);
+  EXPECT_EQ(Actual.SampleRateIndex, Expected.SampleRateIndex);
+  EXPECT_EQ(Actual.ChannelsIndex, Expected.ChannelsIndex);
+  EXPECT_EQ(Actual.Volume, Expected.Volume);
+  EXPECT_EQ(Actual.VideoKbps, Expected.VideoKbps);
+  EXPECT_EQ(Actual.AudioKbps, Expected.AudioKbps);
+  EXPECT_EQ(Actual.UseAviContainer, Expected.UseAviContainer);
+  EXPECT_EQ(Actual.EngineOptions, Expected.EngineOptions);
+}
+
+// Compares the combo texts and the flags that follow from the selected entry. Equal indexes alone
+// would not show a combo that was filled for another entry.
+void ExpectSameControls(const TOptionsDialogState& Expected, const TOptionsDialogState& Actual) {
+  EXPECT_EQ(Actual.QualityText(), Expected.QualityText());
+  EXPECT_EQ(Actual.FrameSizeText(), Expected.FrameSizeText());
+  EXPECT_EQ(Actual.FrameRateText(), Expected.FrameRateText());
+  EXPECT_EQ(Actual.VideoCodecText(), Expected.VideoCodecText());
+  EXPECT_EQ(Actual.AudioCodecText(), Expected.AudioCodecText());
+  EXPECT_EQ(Actual.FrameSize.Enabled, Expected.FrameSize.Enabled);
+  EXPECT_EQ(Actual.FrameRate.Enabled, Expected.FrameRate.Enabled);
+  EXPECT_EQ(Actual.SampleRate.Enabled, Expected.SampleRate.Enabled);
+  EXPECT_EQ(Actual.TvType.Visible, Expected.TvType.Visible);
+  EXPECT_EQ(Actual.AviContainerVisible, Expected.AviContainerVisible);
+}
+
+// Picks the last item, but only where a user could: in a list that is shown and enabled.
+template <class TItem>
+void SelectLast(TItemList<TItem>& List) {
+  if (List.Enabled && List.Visible) List.Select(List.Count() - 1);
+}
+
+// Leaves traces of another file in the dialog, which a restore has to overwrite or switch off.
+void UseForAnotherFile(TOptionsDialogState& Dialog) {
+  Dialog.PressFormatButton(TFormatGroup::Mp4);
+  Dialog.Channels.Select(1);
+  Dialog.SetVolumePosition(100);
+  Dialog.SetAdjustVolume(true);
+  Dialog.SetAudioBitRatePosition(96);
+  Dialog.SetAudioBitRateChecked(true);
+  Dialog.UseAviContainer = true;
+  Dialog.EngineOptions = "g=250";
+}
 
 // The volume bar runs from 0 to 512, so its start of 256 is the middle, which the label calls 0.
 // Height 388 is the height expected with the advanced section up.
@@ -287,6 +342,7 @@
   dialog.SetAudioBitRatePosition(160);
   dialog.SetAudioBitRateChecked(true);
   dialog.UseAviContainer = true;
+  dialog.EngineOptions = "g=25\nbf=0";
 
   TOutFileData data;
   dialog.StoreChoices(data);
@@ -294,6 +350,7 @@
   EXPECT_EQ(data.Volume, 300);
   EXPECT_EQ(data.VideoKbps, kNotChecked);
   EXPECT_EQ(data.AudioKbps, 160);
+  EXPECT_EQ(data.EngineOptions, "g=25\nbf=0");
 
   // Another file changed everything since.
   dialog.PressFormatButton(TFormatGroup::Mp4);
@@ -303,6 +360,7 @@
   dialog.SetVideoBitRatePosition(1500);
   dialog.SetAudioBitRateChecked(false);
   dialog.UseAviContainer = false;
+  dialog.EngineOptions = "g=250";
   dialog.Channels.Select(1);
 
   dialog.RestoreChoices(data);
@@ -322,6 +380,8 @@
   EXPECT_EQ(again.VideoKbps, kNotChecked);
   EXPECT_EQ(again.AudioKbps, 160);
   EXPECT_TRUE(again.UseAviContainer);
+  // The choices not named above, such as the codecs and the engine options, come back too.
+  ExpectSameChoices(data, again);
   // 300 minus 256 gives +44.
   EXPECT_EQ(dialog.Volume.Label, "Volume: +44");
   EXPECT_TRUE(dialog.Volume.Bar.Enabled);
@@ -333,5 +393,80 @@
   EXPECT_FALSE(dialog.FrameSize.Enabled);
 }
 
+// Walks the catalogue itself, so an entry added later is covered without a new row here.
+TEST(OptionsDialogState, EveryEntryOfEveryGroupComesBackFromItsStoredChoices) {
+  for (const TFormatButtonInfo& button : FormatButtons()) {
+    const int count = static_cast<int>(FormatGroupEntries(button.Group).size());
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE(std::string(button.Name) + " entry " + std::to_string(index));
+      TOptionsDialogState dialog;
+      dialog.PressFormatButton(button.Group);
+      dialog.SelectFormat(index);
+      dialog.ClickTvType(kNtsc);  // does nothing where the TV type is hidden
+      // Picked after the TV type, whose rule sets the quality of the disc entries.
+      dialog.Quality.Select(1);
+      SelectLast(dialog.FrameSize);
+      SelectLast(dialog.FrameRate);
+      SelectLast(dialog.VideoCodec);
+      SelectLast(dialog.AudioCodec);
+      SelectLast(dialog.AspectRatio);
+      SelectLast(dialog.SampleRate);
+      SelectLast(dialog.Channels);
+      TOutFileData data;
+      dialog.StoreChoices(data);
+      EXPECT_EQ(data.FormatButton, button.Name);
+      EXPECT_EQ(data.FormatIndex, index);
+
+      TOptionsDialogState restored;
+      UseForAnotherFile(restored);
+      restored.RestoreChoices(data);
+      TOutFileData again;
+      restored.StoreChoices(again);
+      EXPECT_EQ(restored.Group(), button.Group);
+      ExpectSameChoices(data, again);
+      ExpectSameControls(dialog, restored);
+    }
+  }
+}
+
+// The other file has volume and audio checked and video not, the reverse of the stored record, so
+// each box has to change on restoring.
+TEST(OptionsDialogState, OnlyCheckedBarsAreStoredAndSwitchedBackOn) {
+  TOptionsDialogState dialog;
+  dialog.SetVolumePosition(300);  // moved, but its box stays off
+  dialog.SetVideoBitRatePosition(1500);
+  dialog.SetVideoBitRateChecked(true);
+  dialog.SetAudioBitRatePosition(160);  // moved, but its box stays off
+  TOutFileData data;
+  dialog.StoreChoices(data);
+  EXPECT_EQ(data.Volume, kNotChecked);
+  EXPECT_EQ(data.VideoKbps, 1500);
+  EXPECT_EQ(data.AudioKbps, kNotChecked);
+
+  TOptionsDialogState restored;
+  UseForAnotherFile(restored);
+  restored.RestoreChoices(data);
+  EXPECT_FALSE(restored.AdjustVolume);
+  EXPECT_FALSE(restored.Volume.Bar.Enabled);
+  EXPECT_FALSE(restored.AudioBitRateChecked);
+  EXPECT_FALSE(restored.AudioBitRate.Bar.Enabled);
+  EXPECT_TRUE(restored.VideoBitRateChecked);
+  EXPECT_TRUE(restored.VideoBitRate.Bar.Enabled);
+  EXPECT_EQ(restored.VideoBitRate.Bar.Position, 1500);
+  EXPECT_EQ(restored.VideoBitRate.Label, "1500 kbps");
+}
+
+// Zero indexes and empty texts are choices as well, so a default record must clear the other file's.
+TEST(OptionsDialogState, ARecordAtItsDefaultsClearsWhatAnotherFileLeft) {
+  TOptionsDialogState dialog;
+  UseForAnotherFile(dialog);
+  dialog.RestoreChoices(TOutFileData{});
+  TOutFileData again;
+  dialog.StoreChoices(again);
+  ExpectSameChoices(TOutFileData{}, again);
+  ASSERT_NE(dialog.SelectedEntry(), nullptr);
+  EXPECT_EQ(dialog.SelectedEntry()->Description, "AVI Format (*.avi)");
+}
+
 }  // namespace
 }  // namespace trevalo::model
